A family picture can come back as a success when one of its people cannot be drawn. If a parent's or the baby's picture is empty, or its fitted eyes lie less than a pixel apart, the portrait is still painted and returned, probably with that person missing. The same happens when there is no memory for the portrait itself: the result is an empty image, not an error. In these cases the caller should get an error. For an unusable picture, it should say whose picture is at fault and how large it is. Errors already reported by the face fitting must stay unchanged.

`FamilyPortrait::family` returns a `std::expected`, but today it only fails when the face fitting fails. It checks `parents` and `child` for an error, passes that error on, and otherwise goes straight to painting. Whatever comes out of `output.convertToFormat` at the end is returned as a success, with nothing checking that it holds a picture.

That is too trusting, because a successful fit does not mean that there is a face to draw. `FaceFit::largestFace` is documented to fit the shape to a square in the picture's centre when no face is found, and to return an error only when the landmarks cannot be fitted at all. For an empty `QImage`, that square probably has no extent, so all 68 points fall on one spot and the eye distance is 0. A picture of a pixel or two ends up close to that. `FittedFace::detected` is then false, but that flag alone is no reason to refuse, because the centred fit is the intended fallback for an ordinary photograph whose face the detector misses.

What matters is whether the face can be placed. Every person in the portrait is turned and scaled by the line between the eyes, and `lowerFaceRatio` is by definition divided by the eye distance. With coincident eyes there is neither a direction nor a scale, and the ratio is not a finite number. An empty picture has no pixels to draw, whatever its shape says. So I test exactly these properties in `canBePlaced`: the picture is not null, the eye distance is finite and at least one pixel, and the lower face ratio is finite.

One pixel is a deliberately low limit. Below it, both eyes lie within a pixel of each other, and any result would be a smear enlarged many times over. A stricter limit would start to refuse small but real pictures that give a portrait today, and judging quality is not the aim here. The comparison includes the limit itself, so eyes exactly 1 pixel apart are still accepted.

Where the check stands also matters. When no baby picture is given, `BabyPicture::baby` makes one from the two fitted parents. If a parent's shape has collapsed, that step works on useless measures, and the resulting fault would be blamed on the baby. I therefore check both parents before the child is fitted or made, the first parent before the second, and the child directly after its own fitting error has been handled.

Take two good parent photographs and a `babyPicture` that holds a null `QImage`. Assuming the centred fit succeeds with an eye distance of 0, the present lines find no error in `child`, paint the portrait and return it as a success. With the check, the caller gets an error with code 3 whose text reads "The family picture cannot be made: the baby's picture (0 x 0 pixels) shows no face that can be cut out." If the first parent's picture is the null one, the code is 1 and the text names the first parent's picture, even if the other pictures are unusable too.

The second silent failure is memory. A `QImage` whose buffer cannot be allocated is null, and nothing looks at `output` before a painter is opened on it. The conversion to `Format_RGB32` can fail in the same way, and its null result is returned as a finished portrait. I check `output` before any painting starts and the converted image before it is returned. Both cases give the same error with code 4, since the caller can do nothing different about them.

For the error itself I use the `AnyError` constructor that takes a domain, a code and a description. Passing an enum that has a free `localizedDescription` would also convert, but `AnyError` would then file it under its shared default domain, where code 1 says little. The crash reporter is given only the domain and the code, so a domain of its own and a separate code for each fault are what keep the cases apart there. The description carries the picture's size, because "0 x 0 pixels" points to an image that never loaded, while a small size points to a thumbnail. Since the file now builds `AnyError` values itself, it includes `Error.h` directly.

I considered prefixing the fitting errors with the picture they belong to. I leave them as they are: their domain, code and text may be relied on by whoever handles them, and an error such as a missing model is not about one picture. I also leave `headCutout` alone. The themed pictures call it directly, and its `Cutout` return type has no room for an error, so `family` is the right place to refuse.

A test should pass a null image as the baby, then as each parent, and pin down the code and the name in the description, with landmarks that return a collapsed shape. One case should put the eyes exactly one pixel apart and expect no refusal, and another just under it and expect one. A failing landmarks model should still give its own error unchanged. The memory cases are hard to provoke in a test, so I would rely on reading for those.

@@ -1,5 +1,6 @@
 #include "Platform/LocalBackend/Functions/FamilyPortrait.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/LocalBackend/Functions/ParentColours.h"
 #include "Platform/LocalBackend/Functions/PortraitFilters.h"
 
@@ -273,6 +274,41 @@
     return figure;
 }
 
+// Why no family picture can be made although the landmarks were fitted: the codes of its own errors.
+enum class Fault { firstParent = 1, secondParent, child, memory };
+
+// Eyes closer together than this, in pixels of their picture, give no direction or scale to place a face by.
+constexpr double leastEyeDistance = 1;
+
+// Whether `face` can be turned upright, scaled and drawn. A shape fitted to the centre of an empty or tiny
+// picture cannot: its points fall together.
+bool canBePlaced(const FittedFace& face)
+{
+    const double eyeDistance = face.eyeDistance();
+    return !face.picture.isNull() && std::isfinite(eyeDistance) && eyeDistance >= leastEyeDistance
+        && std::isfinite(face.lowerFaceRatio());
+}
+
+AnyError familyError(Fault fault, const QString& reason)
+{
+    return AnyError(QStringLiteral("FamilyPortrait"), int(fault),
+                    QStringLiteral("The family picture cannot be made: %1.").arg(reason));
+}
+
+// The error for a face that cannot be placed; `whose` names its picture ("the baby's").
+AnyError unusableFace(Fault fault, const QString& whose, const FittedFace& face)
+{
+    return familyError(fault, QStringLiteral("%1 picture (%2 x %3 pixels) shows no face that can be cut out")
+                                  .arg(whose)
+                                  .arg(face.picture.width())
+                                  .arg(face.picture.height()));
+}
+
+AnyError outOfMemory()
+{
+    return familyError(Fault::memory, QStringLiteral("there is not enough memory for it"));
+}
+
 } // namespace
 
 namespace FamilyPortrait {
@@ -330,14 +366,29 @@
     if (!parents) {
         return std::unexpected(parents.error());
     }
+    // Before a baby is made from them, or the fault would look like the baby's.
+    if (!canBePlaced(parents->first)) {
+        return std::unexpected(
+            unusableFace(Fault::firstParent, QStringLiteral("the first parent's"), parents->first));
+    }
+    if (!canBePlaced(parents->second)) {
+        return std::unexpected(
+            unusableFace(Fault::secondParent, QStringLiteral("the second parent's"), parents->second));
+    }
     const auto child = FaceFit::largestFace(
         babyPicture ? *babyPicture : BabyPicture::baby(parents->first, parents->second, variant), tools);
     if (!child) {
         return std::unexpected(child.error());
     }
+    if (!canBePlaced(*child)) {
+        return std::unexpected(unusableFace(Fault::child, QStringLiteral("the baby's"), *child));
+    }
 
     const BabyPicture::Look look = BabyPicture::lookOf(variant);
     QImage output(familySide, familySide, QImage::Format_ARGB32_Premultiplied);
+    if (output.isNull()) {
+        return std::unexpected(outOfMemory());
+    }
     QPainter painter(&output);
     QLinearGradient backdrop(0, 0, 0, familySide);
     backdrop.setColorAt(0, look.backdropTop);
@@ -380,7 +431,11 @@
     fade.setColorAt(1, look.backdropBottom);
     painter.fillRect(QRectF(0, 0.8 * familySide, familySide, 0.2 * familySide), fade);
     painter.end();
-    return output.convertToFormat(QImage::Format_RGB32);
+    const QImage finished = output.convertToFormat(QImage::Format_RGB32);
+    if (finished.isNull()) {
+        return std::unexpected(outOfMemory());
+    }
+    return finished;
 }
 
 } // namespace FamilyPortrait
